FlowLayout ignores the vertical alignment set on its items. When a line mixes heights, such as a small label beside a taller button, the label sits at the top of the line even if it was given Qt::AlignVCenter or Qt::AlignBottom through the usual Qt call, so the row looks uneven. An item with one of those two flags should be centred in, or moved to the bottom of, the line it lands on. Items with neither flag should stay at the top. Item sizes, line breaks and the reported height should not change.

The present setGeometry takes each corner from place and hands the item a rectangle at that corner with the item's own size. In place, y only changes when a line wraps, so all items of one line share the same top edge. Nothing in that path reads the item's alignment, so a flag set on it has no influence on where the layout puts it.

The item cannot make up for this on its own. A Qt widget item does honour its alignment, but only inside the rectangle it receives. Here that rectangle is as high as the item's size hint, so there is no spare height to centre in. The missing input is the height of the line, and only the layout knows it.

That height is already computed in two places and then lost. Both measure and place keep a local called line, which grows to the tallest item so far and is reset at each wrap. By the time place moves to the next line, the corners of the previous one have been appended, and the final height is not returned. An item's offset can only be known once its whole line has been seen, because a taller neighbour may still follow it.

I could write a third loop in setGeometry that wraps again and collects heights. The comment at the top of the file already warns that measure and place apply one rule and have to change together, and a third copy would make that harder to keep. Instead I put the rule in one helper, breakLines, which returns the lines with the left edge of each item and the top, width and height of each line. Then measure, place and the alignment all read the same result.

Another way is to group the corners by equal y in setGeometry and take the tallest size of each group. It is shorter, but it recovers the lines by comparing floating-point positions, and it would merge two lines when a zero-height line meets zero spacing. Asking for the lines directly is clearer and has no such special case.

I could also give an aligned item a rectangle as high as the line and let it align itself. That relies on each kind of layout item treating its alignment in the same way, and a nested FlowLayout does not look at its own alignment in setGeometry. Moving the corner and keeping the item's size works the same for widgets and nested layouts, so I compute the offset here.

The public signatures of measure and place stay as they are, since the tests call both directly with sizes, a width or bounds, and a spacing. In particular, place keeps returning the top corner of each item in its line, because it receives only sizes and knows nothing about alignment. The shift belongs in setGeometry, where the layout items themselves are at hand.

As a first example I take sizes 40 by 10 and 40 by 30 in bounds that start at (5, 7) and are 100 wide, with spacing 6. The second item starts 46 from the left edge and ends at 86, so both share a line of height 30. Today both items get y = 7 whatever their alignment. With the new code the first item has 20 pixels to spare: it goes to y = 17 with Qt::AlignVCenter, to y = 27 with Qt::AlignBottom, and stays at y = 7 without either flag. The taller item has nothing to spare and stays at y = 7 in each case.

The second example checks that wrapping is preserved. With 100 available and spacing 10, I take widths 40, 50 and 30 with heights 10, 30 and 10. The present measure keeps the second item because it ends exactly at 100, then wraps the third, and returns 100 by 50. In breakLines the first line has left edges 0 and 50, width 100 and height 30, and the second line has top 40 and height 10. The result is again 100 by 50.

The shared helper works in positions relative to the area's corner, so place adds bounds.left() and bounds.top() afterwards. Its test against bounds.right() becomes a test against bounds.width(), which is the same condition moved to the origin. For whole-number sizes and spacing the results are identical, and the panels pass a spacing of 6. With a fractional spacing, measure and place now do the same arithmetic, so rounding cannot make them disagree about a wrap.

An empty list of sizes needs care, because measure reads the last line. I let breakLines start with one empty line, so measure gives height 0 and place finds no left edges and returns no corners, as both do today. Starting that way also keeps the x > 0 test in its present form: an oversized first item stays on the line that already exists instead of leaving an empty one above it.

Centring can leave an odd pixel. For a 20-pixel item in a 29-pixel line the spare height is 9, and I round half of it down to 4, so the extra pixel lies below the item. Because the offset is then a whole number for the integer size hints used here, it does not change how a corner with a fractional y is rounded. The offset is never more than the spare height, so an item does not leave its line and the height promised by heightForWidth still suffices.

Only Qt::AlignBottom and Qt::AlignVCenter lead to an offset; any other value, including Qt::AlignTop and no flag at all, gives 0. Code that sets no alignment therefore gets the positions it has now. Qt::AlignCenter contains the vertical centre flag, so it centres within the line as well. The width calculation in setGeometry keeps using the x of the unshifted corner, which the vertical offset does not touch.

A test should put a short and a tall fixed-size widget on one line and check the short one's y without a flag, with the centre flag and with the bottom flag. It should use an odd difference in height once, and have a second line with a different height, to show that each item is aligned within its own line and not within the whole layout. It should also check that heightForWidth returns the same number before and after the alignment is set. The existing expectations for measure and place already guard the wrapping rule and should hold unchanged.

@@ -1,15 +1,66 @@
 /*
- * Arranges items in wrapping lines. measure and place are pure functions that apply one wrapping
- * rule, the first for the size needed and the second for the corners; they have to change
- * together, or the height promised by heightForWidth no longer fits what setGeometry lays out.
+ * Arranges items in wrapping lines. measure and place are pure functions, the first for the size
+ * needed and the second for the corners; both take their lines from breakLines, so the height
+ * promised by heightForWidth fits what setGeometry lays out.
  * Both work on the sizes from itemSizes, which leaves out empty items.
+ * place puts every item at the top of its line; setGeometry then moves those down whose alignment
+ * asks for the centre or the bottom.
  */
 #include "system/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One line of items. The left edges (one per item) and the top count from the area's corner.
+struct FlowLine {
+    QList<qreal> lefts;
+    qreal top = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The wrapping rule. Gives at least one line, which is empty if there are no sizes.
+QList<FlowLine> breakLines(const QList<QSizeF>& sizes, qreal available, qreal spacing)
+{
+    QList<FlowLine> lines(1);
+    qreal x = 0;
+    for (const QSizeF& size : sizes) {
+        // The x > 0 test keeps an item wider than the line from leaving an empty line above it.
+        // With 100 available and spacing 10, widths 40, 50, 30 give two lines: the second item
+        // ends exactly at 100 and stays, the third would start at 110 and wraps.
+        if (x > 0 && x + size.width() > available) {
+            FlowLine next;
+            next.top = lines.last().top + lines.last().height + spacing;
+            lines.append(next);
+            x = 0;
+        }
+        FlowLine& line = lines.last();
+        line.lefts.append(x);
+        line.height = std::max(line.height, size.height());
+        x += size.width() + spacing;
+        // x already includes the gap after this item, which is not part of the line's width.
+        line.width = std::max(line.width, x - spacing);
+    }
+    return lines;
+}
+
+// How far below the top of its line an item starts, with `spare` the height it leaves unused.
+qreal alignedOffset(Qt::Alignment alignment, qreal spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Whole pixels: an odd one goes below the item.
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(qreal spacing, QWidget* parent)
     : QLayout(parent)
@@ -28,42 +79,20 @@
 QSizeF FlowLayout::measure(const QList<QSizeF>& sizes, std::optional<qreal> width, qreal spacing)
 {
     const qreal available = width.value_or(std::numeric_limits<qreal>::infinity());
-    qreal x = 0;
-    qreal line = 0;
-    qreal done = 0;
+    const QList<FlowLine> lines = breakLines(sizes, available, spacing);
     qreal widest = 0;
-    for (const QSizeF& size : sizes) {
-        // The x > 0 test keeps an item wider than the line from leaving an empty line above it.
-        // With 100 available and spacing 10, widths 40, 50, 30 give two lines: the second item
-        // ends exactly at 100 and stays, the third would start at 110 and wraps.
-        if (x > 0 && x + size.width() > available) {
-            done += line + spacing;
-            x = 0;
-            line = 0;
-        }
-        x += size.width() + spacing;
-        // x already includes the gap after this item, which is not part of the line's width.
-        widest = std::max(widest, x - spacing);
-        line = std::max(line, size.height());
-    }
-    return {std::min(available, widest), done + line};
+    for (const FlowLine& line : lines)
+        widest = std::max(widest, line.width);
+    return {std::min(available, widest), lines.last().top + lines.last().height};
 }
 
 QList<QPointF> FlowLayout::place(const QList<QSizeF>& sizes, const QRectF& bounds, qreal spacing)
 {
     QList<QPointF> corners;
-    qreal x = bounds.left();
-    qreal y = bounds.top();
-    qreal line = 0;
-    for (const QSizeF& size : sizes) {
-        if (x > bounds.left() && x + size.width() > bounds.right()) {
-            y += line + spacing;
-            x = bounds.left();
-            line = 0;
-        }
-        corners.append({x, y});
-        line = std::max(line, size.height());
-        x += size.width() + spacing;
+    const QList<FlowLine> lines = breakLines(sizes, bounds.width(), spacing);
+    for (const FlowLine& line : lines) {
+        for (const qreal left : line.lefts)
+            corners.append(QPointF(bounds.left() + left, bounds.top() + line.top));
     }
     return corners;
 }
@@ -126,13 +155,18 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     QList<QLayoutItem*> shown;
-    // The same filter as in itemSizes, in the same order: shown, sizes and corners share one index
-    // below.
+    // The same filter as in itemSizes, in the same order: shown, sizes, lineHeights and corners
+    // share one index below.
     for (QLayoutItem* item : items_) {
         if (!item->isEmpty())
             shown.append(item);
     }
     const QList<QSizeF> sizes = itemSizes();
+    // For each item the height of its line, within which it is aligned.
+    QList<qreal> lineHeights;
+    const QList<FlowLine> lines = breakLines(sizes, inner.width(), spacing_);
+    for (const FlowLine& line : lines)
+        lineHeights.append(QList<qreal>(line.lefts.size(), line.height));
     // Edges at whole pixels: an item ending exactly on the right edge still fits.
     const QList<QPointF> corners = place(sizes, QRectF(inner.x(), inner.y(), inner.width(), inner.height()), spacing_);
     // An item wider than the whole line gets the line (down to its minimum).
@@ -140,6 +174,8 @@
         QSize size = sizes[i].toSize();
         size.setWidth(std::max(std::min(size.width(), inner.right() + 1 - corners[i].toPoint().x()),
                                shown[i]->minimumSize().width()));
-        shown[i]->setGeometry(QRect(corners[i].toPoint(), size));
+        const qreal offset = alignedOffset(shown[i]->alignment(), lineHeights[i] - sizes[i].height());
+        const QPoint corner = (corners[i] + QPointF(0, offset)).toPoint();
+        shown[i]->setGeometry(QRect(corner, size));
     }
 }
